On scanned and OCR pages, baselines are merged into lines with the same tolerance of 5 whatever the size of the type. Rows of very small print lie about that close together, so cells of one table row can end up in the row above. Pages set mostly in small type should merge more tightly: 4 below a font size of 9, and 3 below 7. A few small marks on a normal page must not tighten it, and a page without usable font sizes keeps 5. Drawn pages keep 3, and conversions by the document writer keep 5.

LineTolerance chooses between two numbers today. If `pageKind` is 2, `OCR_mode` is 2 or `g_bDocumentWriterConversion` is set, it returns 5, and otherwise it returns 3. The type size plays no part, although BuildLineHistogram already stores each item's `meanFontSize` in its bin. The wider value exists because scanned and OCR text wanders around its baseline, and that reason holds for type of ordinary size. In small print, the gap between two rows shrinks to about the size of the tolerance itself, so the allowance for wander starts to reach the next row.

An example shows the damage. Take an OCR page in 5-point type with two table rows that lie 5 units apart, each with one cell that sits 2 units low. The truncated baselines are 100 and 102 for the first row, and 105 and 107 for the second. HistogramMerge is documented to join bins whose keys lie closer than the tolerance, to give the lower bin the count-weighted mean key in integer arithmetic, and then to compare it with its new neighbour.

With the present tolerance of 5, 100 and 102 join at 101. The bin at 105 is then 4 away, so it joins as well, and the key becomes 102 with a count of 3. The bin at 107 is now 5 away and stays alone. The page still has two lines, but the first cell of the second row has moved into the first. With a tolerance of 3, 100 and 102 still join at 101, 105 stays apart because 4 is not below 3, and 105 and 107 join at 106. Each row then keeps its own two cells.

The thresholds need no invention. While the document writer converts, HistogramMerge already narrows the tolerance for small fonts, to 4 below 9 points and 3 below 7. I use the same limits for scanned and OCR pages outside that conversion, so that small type means the same thing in both places. Narrowing below 3 makes no sense to me, because 3 is what cleanly drawn text gets, and a scan is never steadier than that.

The document writer case has to be tested first and must keep returning 5. In that conversion the merge applies its own font rules to the value it receives, and it also allows for narrow lines one or two units beyond the tolerance. If I handed it an already narrowed value, both adjustments would work from a different base and the writer's line structure would change. Today a scanned page converted by that writer gets 5 through either condition, and the early return preserves that.

The other obvious approach is to extend the merge's own line-by-line rule to scanned pages. That would handle a page of mixed sizes more finely, but the rule belongs to HistogramMerge and is tied to the writer's switch, along with the allowance for narrow lines. One tolerance for the whole page fits what LineTolerance already does. The cost is that a large heading on a page of small print is also merged with the tighter value, so a heading that wanders by 3 or 4 units may split. I accept that, because misplaced cells in the body do more harm than one divided heading.

The page therefore needs one representative size, and the choice of measure matters. A plain mean is pulled up by a single large title. A median over items has the opposite weakness: a page with twenty long 10-point lines and forty single-character footnote marks at 5 points would count as 5-point type. I take the median weighted by `length`, so that each character counts once. If those long lines hold 1200 characters together, the forty marks are a small minority, the typical size is 10, and the tolerance stays 5.

A few inputs need care. An item whose `meanFontSize` is zero says nothing about the type, and an item without characters has no weight, so both are left out. The test `meanFontSize > 0` also rejects a NaN, which matters because a NaN would break the ordering that the sort relies on. If nothing usable remains, the typical size is 0 and the page keeps 5. That covers an empty page too, where the histogram is still built and stored as before.

An even split also needs a defined answer. The loop returns the first size at which strictly more than half of the characters have been seen. With 50 characters at size 6 and 50 at size 12, exactly half have been seen after the smaller size, so the result is 12 and the tolerance remains 5. In doubt the page therefore behaves as it does today. The sums use `std::int64_t`, so doubling the count cannot overflow for any plausible page.

The tolerance now depends on the page's source and on all of its items, so I choose it in BaselinePass and pass the number to BuildLineHistogram. That function uses `pageContent` for nothing but the tolerance, so the parameter can go and the function is left with counting and merging. Both functions are local to this source file. BaselinePass keeps its signature, and the call in the page analysis needs no change. The sort runs only for pages that count as scanned or OCR outside the document writer, so drawn pages pay nothing for it.

Tests should pin the two-row example through BaselinePass: `pageKind` 2, items of 5-point type with real characters and baselines at 100, 102, 105 and 107, expecting line keys 101 and 106 with two items each. The same baselines at 10 points should still give 102 and 107, with counts of 3 and 1. The limits themselves deserve cases as well: size 7 gives 4 and size 9 gives 5, because both comparisons are strict.

Further cases should cover the long 10-point lines with many small marks, a scanned page whose items have no font size, and a drawn page in small type, all of which must merge as they do now. A case with `g_bDocumentWriterConversion` set should confirm that the pass still hands over 5. Existing tests that use a scanned page with sizes below 9 would be the ones to check, since those are the pages whose results are meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's visible analysed items into classified lines and feeds the table lines into
- * column histograms. Baselines are first counted into a histogram and merged within a tolerance;
+ * column histograms. Baselines are first counted into a histogram and merged within a tolerance
+ * that follows the page's source and, on scanned and OCR pages, the size of its type;
  * the resulting bins are then classified and grouped, and the outcome is copied back to the items.
  * The later steps work from those item fields, so the class copy has to come before running-text
  * detection, number alignment and column counting. The page content owns the line histogram from
@@ -23,23 +24,76 @@
 #include "convert/model/ConversionSwitches.h"
 #include "convert/model/S_FixedPosSize_PageContent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Vantrel::QST {
 
 namespace {
 
-// Scanned pages and OCR text wander more around their baselines than drawn text.
-std::int32_t LineTolerance(const S_FixedPosSize_PageContent& pageContent) {
+// Baselines closer together than the tolerance (page units) are merged into one line.
+constexpr std::int32_t kTightTolerance = 3;
+constexpr std::int32_t kMediumTolerance = 4;
+constexpr std::int32_t kLooseTolerance = 5;
+
+// Font sizes below which a scanned page gets the medium and the tight tolerance. They are the
+// limits that HistogramMerge applies during a document writer conversion.
+constexpr double kSmallTypeSize = 9.0;
+constexpr double kTinyTypeSize = 7.0;
+
+// The font size the page is mostly set in: the median of the items' sizes, weighted by their
+// characters so that many short marks do not outweigh the body text. 0 when no item has a size.
+double TypicalFontSize(std::span<S_FixedPosSize_TextItem* const> items) {
+    struct SizedRun {
+        double size;
+        std::int64_t characters;
+    };
+    std::vector<SizedRun> runs;
+    runs.reserve(items.size());
+    std::int64_t total = 0;
+    for (const S_FixedPosSize_TextItem* item : items) {
+        // The comparison also leaves out a NaN size, which the sort below could not order.
+        if (item->meanFontSize > 0 && item->length > 0) {
+            runs.push_back(SizedRun{.size = item->meanFontSize, .characters = item->length});
+            total += item->length;
+        }
+    }
+    std::ranges::sort(runs, {}, &SizedRun::size);
+    std::int64_t seen = 0;
+    for (const SizedRun& run : runs) {
+        seen += run.characters;
+        // Strictly more than half: an even split gives the larger size and the wider tolerance.
+        if (seen * 2 > total) {
+            return run.size;
+        }
+    }
+    return 0;
+}
+
+// Scanned pages and OCR text wander more around their baselines than drawn text, but the lines of
+// small type lie too close together for the full allowance.
+std::int32_t LineTolerance(const S_FixedPosSize_PageContent& pageContent,
+                           std::span<S_FixedPosSize_TextItem* const> items) {
+    // Here HistogramMerge narrows the tolerance for small fonts itself, so it gets the full one.
+    if (g_bDocumentWriterConversion != 0) {
+        return kLooseTolerance;
+    }
     // One sign of a scanned or OCR source is enough for the wider tolerance.
-    const bool loose = pageContent.pageKind == 2 || LayoutOptionsOf(pageContent).OCR_mode == 2 ||
-                       g_bDocumentWriterConversion != 0;
-    return loose ? 5 : 3;
+    const bool scanned = pageContent.pageKind == 2 || LayoutOptionsOf(pageContent).OCR_mode == 2;
+    if (!scanned) {
+        return kTightTolerance;
+    }
+    const double size = TypicalFontSize(items);
+    if (size <= 0 || size >= kSmallTypeSize) {
+        return kLooseTolerance;
+    }
+    return size < kTinyTypeSize ? kTightTolerance : kMediumTolerance;
 }
 
 std::unique_ptr<PositionHistogram>
-BuildLineHistogram(const S_FixedPosSize_PageContent& pageContent,
-                   std::span<S_FixedPosSize_TextItem* const> items) {
+BuildLineHistogram(std::span<S_FixedPosSize_TextItem* const> items, std::int32_t tolerance) {
     auto lines = std::make_unique<PositionHistogram>();
     for (const S_FixedPosSize_TextItem* item : items) {
         // The key is the truncated baseline, so items at 100.4 and 102.9 start in the separate
@@ -55,7 +109,7 @@
                         .commonFont = item->commonFontId,
                     });
     }
-    HistogramMerge(*lines, LineTolerance(pageContent));
+    HistogramMerge(*lines, tolerance);
     return lines;
 }
 
@@ -83,7 +137,9 @@
 void BaselinePass(S_FixedPosSize_PageContent& pageContent) {
     const std::vector<S_FixedPosSize_TextItem*> items =
         AnalysedItemsOf(pageContent, pageContent.items);
-    std::unique_ptr<PositionHistogram> built = BuildLineHistogram(pageContent, items);
+    // One tolerance serves the whole page, so it is chosen from all the items before the counting.
+    const std::int32_t tolerance = LineTolerance(pageContent, items);
+    std::unique_ptr<PositionHistogram> built = BuildLineHistogram(items, tolerance);
     // The reference is taken before ownership moves to the page content. Moving the pointer leaves
     // the histogram at its address, so it stays usable below.
     PositionHistogram& lines = *built;
